An RSA private key may lack some of its CRT values, since p, q, dp, dq and qi are optional beside n, e and d. Today one missing value makes the token ignore the others, and it signs and decrypts with n, e and d alone, which is much slower. A key that holds at least one of its primes should get the fast CRT computation even when its other CRT values are missing. If the values at hand do not fit together, the key must go on working from n, e and d as it does now. Keys with all five values should be used unchanged.

The CRT values reach OpenSSL in one place, the private branch of rsaPkey. The branch pushes d, then computes a bool that is true only when p, q, dp, dq and qi are all non-empty. When it is false, none of the five is pushed and the key consists of n, e and d. That gives correct results, so the gap is one of speed and not of wrong answers.

The speed matters because an RSA private operation without the primes is one exponentiation modulo n with a full-size exponent. With the CRT values it becomes two exponentiations with half-size numbers, which is roughly a quarter of the work. The key structure says openly that p to qi may be missing on a private key, so a partial set is legitimate input. The token's sign and decrypt operations all hand such a key to this code.

What makes this fixable is that the three derived values hold no information of their own. dp is d mod (p - 1), dq is d mod (q - 1), and qi is the inverse of q modulo p. One prime is even enough for the other, because n divided by p is q. So any private key that carries p or q can be given the full set.

I take a small textbook key as an example: n = 3233, e = 17, d = 2753, p = 61, q = 53, with dp, dq and qi empty. Under the present lines the bool is false, and OpenSSL receives only 3233, 17 and 2753. Under the new lines dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qi is 38, since 53 times 38 is 2014, which is 1 modulo 61. All five values are pushed. If q is empty as well, 3233 / 61 gives 53 with no remainder, and the result is the same.

A key with neither prime stays as it is. The primes can in principle be recovered from n, e and d, but that takes a randomised search with full-size exponentiations. The key object appears to be built anew for each operation, so the search would probably cost more than it saves. completeCrt therefore returns false at once when p and q are both empty.

The completion must not turn a working key into a broken one. Today a key with a wrong p and no dp still works, because the wrong p is never looked at. Once p is used, it has to be checked first. The division does most of this: known must be above 1, the remainder must be zero and the quotient must also be above 1. If both primes were given, the quotient must equal the given q. With p = 59 in the example, 3233 / 59 leaves a remainder of 47, so completeCrt returns false and the key is built from n, e and d.

An exact division alone does not prove that the quotient is prime. Take n = 4301, which is 11 times 17 times 23, with e = 7, d = 503 and only p = 11 given. The quotient is 391, a composite number, and exponents reduced modulo 390 would be wrong for it. For this reason crtExponent also checks that its result times e is 1 modulo prime - 1. Here 503 mod 390 is 113, and 113 times 7 is 791, which is 11 modulo 390, so the set is refused. The same check catches a d that does not belong to e.

When a set has gaps, I recompute dp, dq and qi together and do not keep the ones that were given. Mixing a stored dp with a computed dq would make the result depend on a stored value that the present code ignores for such a key. Computing all three from n, e, d and the primes keeps the outcome consistent, and the two reductions cost little. A complete set is still passed as it stands, with no new check, so nothing changes for those keys.

The alternative is to push whatever values are present and let OpenSSL deal with the rest. I do not want to rely on that, because how its key import treats a partial set may differ between releases. Building the set here keeps the present rule that the five go in together or not at all, so the import only ever meets the two shapes that it meets today.

Another option is to complete the set once, when a key object is created, and store the result. That would put derived values among the key's attributes and concern the store, and it would not help keys that are already saved. Doing the work in rsaPkey covers a key wherever it comes from. The price is a division, two reductions, two modular multiplications and one modular inverse per private key completed, which is small beside the exponentiation that it shortens.

The intermediate numbers are as secret as the key, so they follow the rule already stated above rsaPkey and are released with BN_clear_free. The new secretBn also sets BN_FLG_CONSTTIME, so that the inverse takes OpenSSL's constant-time path, and the computed quotient and prime - 1 get the same flag. The completed set travels in an StRsaKey, whose byte strings wipe their memory when freed. The BIGNUMs pushed from it are recorded in nums like the others, so it does not matter that the structure goes out of scope before the parameters are built.

The scratch BN_CTX is created in the module's own library context, and I extend the comment in libctx to say so. The comment above stRsaPrivateUsable remains correct, because n, e and d are still all that a usable private key needs. I add that a prime is used when present, since a reader could otherwise conclude that the primes have no effect. The function's answer stays the same, so the check at object creation, which turns a false answer into CKR_KEY_TYPE_INCONSISTENT, accepts and refuses the same keys as before.

Failure handling needs no new result code. If an allocation fails, or the inverse does not exist because p equals q, completeCrt returns false and the key falls back to n, e and d. Only a missing builder or a failed push makes ok false, as it does now. A caller therefore notices a difference in speed and nothing else.

A test should generate a key, clear dp, dq and qi, and check that a PKCS#1 v1.5 signature is byte for byte the one that the full key makes, as that scheme is deterministic. It should repeat this with only p left, with only q left and with no CRT value at all. Another case should change a byte of p while dp is empty and expect the same signature again, which pins the fallback. Decryption of a ciphertext under a partial key is worth one case too. These tests settle correctness but cannot show that the fast path was taken, so the gain in speed has to be measured separately.

@@ -19,8 +19,8 @@
 // otherwise have the module's RSA and EC work routed to that engine.
 OSSL_LIB_CTX *libctx() {
     // The function-local static is created once, on the first call. C++ makes that initialisation
-    // thread-safe. Every EVP context below is made in this context, and it is never freed, so it
-    // lasts for the life of the process.
+    // thread-safe. Every EVP context and BN_CTX below is made in this context, and it is never
+    // freed, so it lasts for the life of the process.
     static OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
     return ctx;
 }
@@ -58,6 +58,14 @@
 // Leading zero bytes vanish in the number, and an empty vector gives zero.
 BIGNUM *bn(const StBytes &v) { return BN_bin2bn(v.data(), (int)v.size(), nullptr); }
 
+// A secret number that is calculated with here: the flag makes OpenSSL choose its constant-time
+// paths where it has them. It is freed with BN_clear_free.
+BIGNUM *secretBn(const StBytes &v) {
+    BIGNUM *b = bn(v);
+    if (b) BN_set_flags(b, BN_FLG_CONSTTIME);
+    return b;
+}
+
 // A number shorter than width is left-padded with zeros, and a wider one keeps its own length. For
 // example, a 31-byte r with width 32 comes out as 32 bytes with one leading zero.
 StBytes bnBytes(const BIGNUM *b, size_t width = 0) {
@@ -67,8 +75,70 @@
     return out;
 }
 
+bool hasCrt(const StRsaKey &k) {
+    return !k.p.empty() && !k.q.empty() && !k.dp.empty() && !k.dq.empty() && !k.qi.empty();
+}
+
+// The CRT exponent of one prime: d mod (prime - 1). It must invert e modulo prime - 1. If it does
+// not, `prime` is no prime of this key, or d does not belong to e, and the answer is false.
+bool crtExponent(const BIGNUM *d, const BIGNUM *e, const BIGNUM *prime, BN_CTX *ctx, StBytes *out) {
+    BIGNUM *order = BN_dup(prime), *x = BN_new(), *check = BN_new();
+    bool ok = order && x && check && BN_sub_word(order, 1) == 1;
+    if (ok) {
+        BN_set_flags(order, BN_FLG_CONSTTIME);
+        ok = BN_mod(x, d, order, ctx) == 1 && BN_mod_mul(check, x, e, order, ctx) == 1 && BN_is_one(check);
+    }
+    if (ok) *out = bnBytes(x);
+    BN_clear_free(order);
+    BN_clear_free(x);
+    BN_clear_free(check);
+    return ok;
+}
+
+// The five CRT values of a private key that lacks some of them, from n, e, d and at least one
+// prime. dp, dq and qi are all computed afresh, so a value left over from a partial set plays no
+// part. False when the key has no prime or its values do not fit together; *full is then not to be
+// used.
+bool completeCrt(const StRsaKey &k, StRsaKey *full) {
+    if (k.p.empty() && k.q.empty()) return false;
+    BN_CTX *ctx = BN_CTX_new_ex(libctx());
+    BIGNUM *n = bn(k.n), *e = bn(k.e), *d = secretBn(k.d);
+    BIGNUM *known = secretBn(k.p.empty() ? k.q : k.p);
+    BIGNUM *other = BN_new(), *rest = BN_new(), *qi = BN_new();
+    // The other prime is n / known. The division must be exact, and neither factor may be 1.
+    bool ok = ctx && n && e && d && known && other && rest && qi && BN_cmp(known, BN_value_one()) > 0 &&
+              BN_div(other, rest, n, known, ctx) == 1 && BN_is_zero(rest) && BN_cmp(other, BN_value_one()) > 0;
+    if (ok) BN_set_flags(other, BN_FLG_CONSTTIME);
+    // With both primes given, known is p, and the quotient must be the given q.
+    if (ok && !k.p.empty() && !k.q.empty()) {
+        BIGNUM *given = secretBn(k.q);
+        ok = given && BN_cmp(given, other) == 0;
+        BN_clear_free(given);
+    }
+    // p and q keep the places they have in the key, because qi is the inverse of q modulo p.
+    const BIGNUM *p = k.p.empty() ? other : known;
+    const BIGNUM *q = k.p.empty() ? known : other;
+    ok = ok && crtExponent(d, e, p, ctx, &full->dp) && crtExponent(d, e, q, ctx, &full->dq) &&
+         BN_mod_inverse(qi, q, p, ctx) != nullptr;
+    if (ok) {
+        full->p = bnBytes(p);
+        full->q = bnBytes(q);
+        full->qi = bnBytes(qi);
+    }
+    BN_free(n);
+    BN_free(e);
+    BN_clear_free(d);
+    BN_clear_free(known);
+    BN_clear_free(other);
+    BN_clear_free(rest);
+    BN_clear_free(qi);
+    BN_CTX_free(ctx);
+    return ok;
+}
+
 // An EVP_PKEY from the key's values; the builder wipes nothing itself, so
-// secret numbers are freed with BN_clear_free.
+// secret numbers are freed with BN_clear_free. A private key with a prime but
+// not all of its CRT values gets the missing ones here.
 EVP_PKEY *rsaPkey(const StRsaKey &k, bool priv) {
     // Missing values refuse the key before anything is allocated. The nullptr makes pkeyOp answer
     // ST_CRYPTO_FAILED.
@@ -88,13 +158,15 @@
     if (ok && priv) {
         selection = EVP_PKEY_KEYPAIR;
         ok = push(OSSL_PKEY_PARAM_RSA_D, k.d);
-        // The CRT values go in only as a complete set of five. With any one of them empty, the key
-        // is built from n, e and d alone.
-        bool crt = !k.p.empty() && !k.q.empty() && !k.dp.empty() && !k.dq.empty() && !k.qi.empty();
+        // The CRT values go in only as a complete set of five. A complete set is taken as it stands,
+        // and one with gaps is completed from the primes at hand. Where that is not possible, the
+        // key is built from n, e and d alone, which is slower but gives the same results.
+        StRsaKey full;
+        const StRsaKey *crt = hasCrt(k) ? &k : completeCrt(k, &full) ? &full : nullptr;
         if (ok && crt)
-            ok = push(OSSL_PKEY_PARAM_RSA_FACTOR1, k.p) && push(OSSL_PKEY_PARAM_RSA_FACTOR2, k.q) &&
-                 push(OSSL_PKEY_PARAM_RSA_EXPONENT1, k.dp) && push(OSSL_PKEY_PARAM_RSA_EXPONENT2, k.dq) &&
-                 push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.qi);
+            ok = push(OSSL_PKEY_PARAM_RSA_FACTOR1, crt->p) && push(OSSL_PKEY_PARAM_RSA_FACTOR2, crt->q) &&
+                 push(OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->dp) && push(OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->dq) &&
+                 push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->qi);
     }
     EVP_PKEY *pkey = nullptr;
     OSSL_PARAM *params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
@@ -226,6 +298,7 @@
 bool stCryptoSupports(StScheme, StHash) { return true; }
 bool stCryptoSupportsCurve(int bits) { return curveName(bits) != nullptr; }
 // OpenSSL signs and decrypts with n, e and d alone, so p, q and the CRT values are not required.
+// They only make it faster, and one prime is enough for that: rsaPkey works out the rest.
 bool stRsaPrivateUsable(const StRsaKey &key) { return !key.n.empty() && !key.e.empty() && !key.d.empty(); }
 // The point is not required, because ecPkey builds a private key from the scalar alone.
 bool stEcPrivateUsable(const StEcKey &key) { return !key.d.empty(); }
